The AudioClipLibrary tests load a library only from text in memory or from a path that does not exist. Nothing checks a sound file read from disk, a load of names and volumes alone, or the baked directory that the library writes and reads back. The check on the good sound "Beep" would also pass for a silent clip. Please cover these ways of loading with real files, including a damaged WAV and a missing baked index, and check that a good sound is audible. The game gets its sounds through these paths, so a break there should fail a test.

The library tests stop short of what the library does for the game. They build a library with LoadText, and they call LoadFile on a path that does not exist. The class also promises that LoadFile reads a real file, that LoadNamesOnly gives names and volumes with null clips, and that WriteBaked and LoadBaked carry clips through a directory. I want each of those promises tied to a check.

There is also a weak spot in the test that already builds clips. For "Beep" it checks the volume, the clip's name and a length of 0.15 s within 0.001 s. A clip of the right length filled with zeros satisfies all three. The broken sound is supposed to be silent, so the pair of sounds says little unless the good one is shown to be audible.

The recipe documents its peak as the loudest sample after levelling, with a default of 0.8. "Beep" names no peak, so the largest absolute sample should be 0.8. With the present lines a silent "Beep" passes, whereas with the new check its loudest sample is 0 and the test fails. The check also separates volume from level: if the authored volume of 0.5 were multiplied into the samples, the loudest would be 0.4, which is just as clearly wrong.

That check leans on a default, so the default deserves its own check where the "Plain" recipe is examined. The same holds for the release of 0.05 s, which the expected 0.15 s length already depends on. If somebody changes either default, the parsing test then fails next to the clip test and points at the cause, so nobody has to search the synthesiser first.

For the disk paths I reuse the text with "Beep" and "Broken" and move it out of the existing test into kBeepAndBroken. One text for the different ways of loading lets me compare their results directly. Separate inline copies would drift apart, and a comparison between a file and its text would then mean little. The content stays the same: "Beep" has volume 0.5 and an A5 of 0.1 s, and "Broken" asks for the note "Q9".

The tests need real files, so they need somewhere to put them. ScratchDir makes a directory under the system's temporary directory, named after the running test, so two tests of this program that run in separate processes do not share files. It clears the directory before use, because a crashed run can leave files behind that would upset a count of WAVs. The destructor removes it through the error_code overload, since a destructor must not throw. Two runs of the same test at the same moment on one machine would still collide, which I accept for a unit test.

For LoadFile I compare against LoadText on the same text with a tolerance of zero. Both should end in the same recipes, and a sine has no randomness, so any difference is a fault in reading the file. I also count the log lines that contain 'Broken. with its opening quote and expect one, because the broken entry should be reported from disk as it is from memory. I match that fragment and do not require the full path, as the documentation promises only that the line names the file.

A baked library goes through a WAV file, so exact equality would be the wrong demand. The audio clip class converts int16 PCM at a full scale of 32768, and one such step is about 0.00003. A tolerance of 0.001 leaves ample room for rounding and still catches a wrong scale, a swapped byte order or a lost channel. Frequency, channel count and number of samples must match exactly, because rounding does not excuse a change in those.

In the comparison I first require both libraries to have the same names and stop if they do not. After that, Find on either library can be read without a separate null check, since names and entries come from the same container. The clip pointers still need their own assertion, because an entry with a null clip is a legitimate state of this class. A mismatching sample also ends the comparison, so a bad file gives one failure and not thousands.

LoadNamesOnly and LoadBaked with withClips false should look the same from outside: both names, volumes 0.5 and 0.7, and null clips. One helper states that for both. In the baked case I delete the WAVs before loading. The documentation says that only names and volumes are read in this mode, and an absent WAV is the plainest way to hold it to that.

A damaged WAV should cost one clip and not the library. I overwrite one of the two files with text that is no WAV, expect both names to remain, and count the clips that load: exactly one. I do not predict how a WAV is named after its sound, because the index holds that mapping and the name is not part of the promise. BakedClipFiles therefore takes everything in the directory except sounds.index.json, which is the one file name that is documented.

A missing index is documented to give an empty library and one log line. I check this on an empty directory with clips requested and again without, since a run with no sound device takes the second form. I leave log lines out of the other baked checks, because nothing says whether a successful write or read may report itself, and a test should not forbid that by accident.

I considered driving the baked tests with hand-written WAV bytes and a hand-written index. That would fix the index layout in this file, which is an agreement between WriteBaked and LoadBaked alone. Writing with the one and reading with the other checks what the game needs. The weakness is that two matching mistakes could cancel out, but the comparison with the freshly made clips still catches any loss of sound or volume.

The existing assertions all stay, including the loop that requires zeros in the broken clip. Before reading the name of the "Beep" clip I add an assertion that the pointer is not null, so a library that fails to make a clip gives a test failure and not a crash. The opening comment also has to say that some tests now touch the disk and clean up afterwards. The expectations follow from the documented behaviour, though a first run still has to confirm them.

@@ -5,8 +5,20 @@
  * becomes a short silent recipe under its own name while its neighbours load, and a bad file
  * yields nothing at all. In both cases one log line is expected, so the tests open a LogCapture
  * before parsing and count its lines afterwards.
+ *
+ * The library also loads sound files from disk, writes its clips as baked WAVs and reads those
+ * back. The tests of that work on real files in a temporary directory, which they remove again.
  */
 #include "engine/audio/sound_recipe_loader.h"
+
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +35,51 @@
     if (r.name == name) return &r;
   }
   return nullptr;
+}
+
+// One sound that loads and one that does not, "Q9" being no note. The different ways of loading a
+// library are tried on this same text, so that their results can be compared.
+constexpr char kBeepAndBroken[] = R"({"sounds": {
+    "Beep": {"volume": 0.5, "layers": [{"wave": "sine", "note": "A5", "duration": 0.1}]},
+    "Broken": {"layers": [{"wave": "sine", "note": "Q9", "duration": 0.1}]}}})";
+
+// A directory named after the running test. It is emptied first, in case an earlier run left files
+// behind, and removed with everything in it at the end.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("sound_recipe_loader_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a failed clean-up must not throw out of a destructor
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Replaces whatever the file held before.
+void WriteText(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+float Loudest(const AudioClip& clip) {
+  float loudest = 0.0f;
+  for (float s : clip.samples()) loudest = std::max(loudest, std::abs(s));
+  return loudest;
 }
 
 // Pitches follow from A4 = 440 Hz, a semitone being a factor of 2^(1/12): C4 lies nine semitones
@@ -117,6 +174,11 @@
   EXPECT_FLOAT_EQ(plain->length, 0.0f);
   EXPECT_FALSE(plain->loop);
   EXPECT_EQ(plain->echo.time, 0.0f);
+  // The library tests below rely on these two: the loudest sample of a clip and the fade that
+  // follows its last note.
+  EXPECT_FLOAT_EQ(plain->peak, 0.8f);
+  ASSERT_EQ(plain->layers.size(), 1u);
+  EXPECT_FLOAT_EQ(plain->layers[0].envelope.release, 0.05f);
 }
 
 // Each broken entry is logged once with file and field and turns silent; its neighbour loads.
@@ -223,11 +285,7 @@
 // library still builds a clip from it.
 TEST(AudioClipLibraryTest, BrokenEntryPlaysASilentClipUnderItsName) {
   LogCapture log;
-  AudioClipLibrary library = AudioClipLibrary::LoadText(
-      R"({"sounds": {"Beep": {"volume": 0.5, "layers": [{"wave": "sine", "note": "A5",
-                                                         "duration": 0.1}]},
-                     "Broken": {"layers": [{"wave": "sine", "note": "Q9", "duration": 0.1}]}}})",
-      "sounds.json");
+  AudioClipLibrary library = AudioClipLibrary::LoadText(kBeepAndBroken, "sounds.json");
   EXPECT_EQ(log.lines().size(), 1u);
   // The broken sound stays in the list of names, so code that asks for it gets a clip.
   ASSERT_EQ(library.names(), (std::vector<std::string>{"Beep", "Broken"}));
@@ -235,9 +293,12 @@
   const AudioClipLibrary::Entry* beep = library.Find("Beep");
   ASSERT_NE(beep, nullptr);
   EXPECT_FLOAT_EQ(beep->volume, 0.5f);
+  ASSERT_NE(beep->clip, nullptr);
   EXPECT_EQ(beep->clip->name(), "Beep");
   // The note lasts 0.1 s and the default release adds 0.05 s.
   EXPECT_NEAR(beep->clip->length(), 0.15f, 1e-3f);
+  // Levelled to the default peak: the volume is kept beside the clip and not applied to it.
+  EXPECT_NEAR(Loudest(*beep->clip), 0.8f, 1e-3f);
 
   AudioClipPtr broken = library.clip("Broken");
   ASSERT_NE(broken, nullptr);
@@ -249,6 +310,50 @@
   // for null on unknown names.
   EXPECT_EQ(library.Find("Missing"), nullptr);
   EXPECT_EQ(library.clip("Missing"), nullptr);
+}
+
+// Expects the same names, volumes and clips in both libraries. Samples may differ by `tolerance`.
+void ExpectSameSounds(const AudioClipLibrary& got, const AudioClipLibrary& want, float tolerance) {
+  ASSERT_EQ(got.names(), want.names());
+  for (const std::string& name : want.names()) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(got.Find(name)->volume, want.Find(name)->volume);
+    const AudioClipPtr a = got.clip(name);
+    const AudioClipPtr b = want.clip(name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->frequency(), b->frequency());
+    EXPECT_EQ(a->channels(), b->channels());
+    ASSERT_EQ(a->samples().size(), b->samples().size());
+    for (size_t i = 0; i < b->samples().size(); ++i) {
+      ASSERT_NEAR(a->samples()[i], b->samples()[i], tolerance) << "sample " << i;
+    }
+  }
+}
+
+// Expects the two sounds of kBeepAndBroken with their volumes and no clip for either.
+void ExpectNamesWithoutClips(const AudioClipLibrary& library) {
+  ASSERT_EQ(library.names(), (std::vector<std::string>{"Beep", "Broken"}));
+  EXPECT_FLOAT_EQ(library.Find("Beep")->volume, 0.5f);
+  EXPECT_FLOAT_EQ(library.Find("Broken")->volume, 0.7f);
+  EXPECT_EQ(library.clip("Beep"), nullptr);
+  EXPECT_EQ(library.clip("Broken"), nullptr);
+}
+
+// Reading from disk changes neither the clips nor the report about the broken entry.
+TEST(AudioClipLibraryTest, FileOnDiskGivesTheSameSoundsAsItsText) {
+  ScratchDir dir;
+  WriteText(dir.File("sounds.json"), kBeepAndBroken);
+  LogCapture log;
+  const AudioClipLibrary library = AudioClipLibrary::LoadFile(dir.File("sounds.json"));
+  EXPECT_EQ(log.Count("'Broken."), 1u);
+  ExpectSameSounds(library, AudioClipLibrary::LoadText(kBeepAndBroken, "sounds.json"), 0.0f);
+}
+
+TEST(AudioClipLibraryTest, NamesOnlyGivesVolumesAndNoClips) {
+  ScratchDir dir;
+  WriteText(dir.File("sounds.json"), kBeepAndBroken);
+  ExpectNamesWithoutClips(AudioClipLibrary::LoadNamesOnly(dir.File("sounds.json")));
 }
 
 // A file that cannot be read is not fatal: the library is empty and the one log line carries the
@@ -261,5 +366,60 @@
   EXPECT_NE(log.lines()[0].find("/nonexistent/sounds.json"), std::string::npos);
 }
 
+// Everything in a baked directory but its index, which leaves the WAVs. How a WAV is named after
+// its sound is the index's business, so the tests do not assume it.
+std::vector<std::string> BakedClipFiles(const ScratchDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+    if (file.path().filename() != "sounds.index.json") files.push_back(file.path().string());
+  }
+  return files;
+}
+
+// The tolerance covers samples rounded to 16 bits, where one step is about 0.00003.
+TEST(AudioClipLibraryTest, BakedClipsReadBackAsTheyWereMade) {
+  ScratchDir dir;
+  const AudioClipLibrary made = AudioClipLibrary::LoadText(kBeepAndBroken, "sounds.json");
+  ASSERT_TRUE(made.WriteBaked(dir.path()));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("sounds.index.json")));
+  EXPECT_EQ(BakedClipFiles(dir).size(), 2u);
+  ExpectSameSounds(AudioClipLibrary::LoadBaked(dir.path(), true), made, 1e-3f);
+}
+
+// The WAVs are deleted before loading, so this also shows that the index alone is enough.
+TEST(AudioClipLibraryTest, BakedNamesLoadWithoutTheirClips) {
+  ScratchDir dir;
+  ASSERT_TRUE(AudioClipLibrary::LoadText(kBeepAndBroken, "sounds.json").WriteBaked(dir.path()));
+  for (const std::string& file : BakedClipFiles(dir)) std::filesystem::remove(file);
+  ExpectNamesWithoutClips(AudioClipLibrary::LoadBaked(dir.path(), false));
+}
+
+TEST(AudioClipLibraryTest, DamagedWavLeavesOnlyItsOwnClipNull) {
+  ScratchDir dir;
+  const AudioClipLibrary made = AudioClipLibrary::LoadText(kBeepAndBroken, "sounds.json");
+  ASSERT_TRUE(made.WriteBaked(dir.path()));
+  const std::vector<std::string> files = BakedClipFiles(dir);
+  ASSERT_EQ(files.size(), 2u);
+  WriteText(files[0], "not a WAV file");
+
+  const AudioClipLibrary library = AudioClipLibrary::LoadBaked(dir.path(), true);
+  ASSERT_EQ(library.names(), made.names());
+  size_t loaded = 0;
+  for (const std::string& name : library.names()) {
+    if (library.clip(name) != nullptr) ++loaded;
+  }
+  EXPECT_EQ(loaded, 1u);
+}
+
+TEST(AudioClipLibraryTest, MissingBakedIndexIsLoggedAndGivesAnEmptyLibrary) {
+  ScratchDir dir;
+  for (bool withClips : {true, false}) {
+    SCOPED_TRACE(withClips);
+    LogCapture log;
+    EXPECT_EQ(AudioClipLibrary::LoadBaked(dir.path(), withClips).size(), 0u);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace engine
